Host automation of band A's dynamics settings reaches the envelope follower only after the write has been pushed into the state tree, so the follower can process blocks with the old value. A host write to one of band A's bound settings should take effect in the follower immediately, from the thread that makes it. The tree should still receive the value through the usual push, and band B should stay as it is.

`initData` binds band A's host slots with `bindHostParam` and does nothing more for host writes. A slot that has no direct target reaches what it drives through the tree alone: the write waits for the processor's push, the push sets the property, and only then does the property callback pass the value to the node. Automation of the threshold or the attack is therefore heard as late as that push runs, although `setParameter` on the follower may be called from any thread and is read at the next block.

The processor already offers what is needed here. `setDirectTarget` takes a function that runs on the writing thread with the value in the range's units. I want `initData` to register such a function for every slot it binds whose key has a node parameter. `handHostWritesTo` looks shorter, but it relies on the callbacks held by the `DataTree`, and those are probably registered only later, in `attachToData`. A direct target needs just the parameter index and the node pointer, so it can be set here, next to the binding. The index has to come from the settings table, because a second list of indices beside the slots could drift away from it. A small lookup by key does that.

The target is set before `bindHostParam`, so that the binding carries it from the start. It reads `node` when it runs. If the pointer is null at that moment, the direct call does nothing, but the write is still queued for the tree, so the push gives the callback another chance to deliver it. The lambda takes no lock, allocates nothing and leaves the tree alone, as a direct target must. Because `node` is a plain pointer that the host's thread now reads, it has to be assigned before host writes start. That is probably the case, since the graph is built during setup, but I still have to check it. I also have to check that no setup code registers targets for the same keys, which would make this one redundant.

Suppose the tree and the node both hold a threshold of -20 dB, and the host writes a position that the slot's range reads as -30 dB. Under the present lines the node still holds -20 after the write and gets -30 only once the push has set the property. With the target in place the node holds -30 as soon as the write returns, while the tree still says -20 until the push. The callback then sends -30 a second time, which changes nothing. If a newer write arrives during a push, the node may briefly return to the older value until the next push.

A test should write through a band A slot, check the node's parameter before any push, then push and check the tree and the node together. It is worth using the softknee slot as well, since its parameter index is not its row position. Calls with band index 1 or without a processor never enter the binding branch, so they register no target.

@@ -2,9 +2,10 @@
  * Links one dynamics band's property tree to its envelope-follower node. Two static tables drive
  * the binding: one pairs tree keys with node parameters, the other pairs keys with host slots.
  * Defaults go into the tree, and property callbacks then carry values to the node or ask for a
- * rewiring. The meter level travels the other way, from the node's atomics into the tree. The
- * callbacks look up the node pointer when they run, so a value that arrives while it is null is
- * not kept for later.
+ * rewiring. Host writes to band A's slots also go straight to the node, on the thread that makes
+ * them, and reach the tree with the processor's next push. The meter level travels the other way,
+ * from the node's atomics into the tree. The callbacks and the direct hand-over look up the node
+ * pointer when they run, so a value that arrives while it is null is not kept for later.
  */
 #include "modulators/DynamicsController.h"
 
@@ -63,6 +64,21 @@
     return table;
 }
 
+namespace
+{
+
+// The node parameter that the settings table pairs with a key, -1 for a key without one.
+int nodeParameterFor (const juce::Identifier& key)
+{
+    for (const auto& setting : DynamicsController::settingTable())
+        if (*setting.key == key)
+            return setting.nodeParameter;
+
+    return -1;
+}
+
+} // namespace
+
 void DynamicsController::initData (int bandIndex, juce::ValueTree bandTree, PluginProcessor* processor)
 {
     using GK = GlobalKeySet;
@@ -88,8 +104,23 @@
 
     // Binding follows the writes above because the slots take their defaults from the tree.
     if (bandIndex == 0 && processor != nullptr)
+    {
         for (const auto& slot : hostSlotTable())
+        {
+            const int parameter = nodeParameterFor (*slot.key);
+
+            // Set before the binding, which then carries it from the start. It may run on the
+            // host's audio thread, so it only stores the value in the node.
+            if (parameter >= 0)
+                processor->setDirectTarget (t, *slot.key, [this, parameter] (double value)
+                {
+                    if (node != nullptr)
+                        node->setParameter (parameter, value);
+                });
+
             processor->bindHostParam (t, *slot.key, slot.range, slot.name, slot.shortName, slot.index);
+        }
+    }
 }
 
 void DynamicsController::attachToData (juce::ValueTree bandTree, std::function<void()> onReroute, juce::ValueTree paramsTree)
